The dump writer repeats itself where it should not. The low-byte-first encoding is spelled out separately for the 32-bit words and for the date-time, and the header and the last block's padding each have their own loop for writing zeros. Decoding a line also mixes its verdict with block framing, so a failed write has to be turned into a result at three separate points, and missing one would report lost data as accepted. Please give each of these jobs one home. The stored bytes, the order and size of the writes, and the reported results must stay as they are.

The format this code writes has three small building blocks: integers stored low byte first, runs of zero bytes, and data cut into blocks with a size word in front of each. None of them is wrong today, but none has a single home either. I want to fix that without moving a single byte in the file, because saved data and whatever reads it depend on the layout.

The byte order is the clearest duplicate. WriteU32 builds a four-byte array from the value itself and three explicit shifts, while WriteFileHeader takes the bit pattern of dateTime and fills an eight-byte array in a loop with the shift 8 * i. Both express the same rule, and only WriteU32 carries the comment that explains why shifts are used instead of copying memory. Anyone who checks or changes the rule has to find both versions.

The zeros are the second duplicate. The header writes a 16-byte array kHeaderZeroPieces times, which gives 256 bytes. PadLastBlock has its own 16-byte array and its own loop, which also handles a final piece shorter than 16. The header is just the case where the count is a multiple of the piece size, so the padding loop already covers both needs.

The third point matters most to me. DecodeDumpLine sets out.result to Accepted before the framing loop starts, and the loop then has to overwrite it with WriteFailed wherever a write goes wrong. There are three such points: the size word, the unframed data when blockSize is zero, and the data piece itself. Each is correct now. But the default at that stage is success, so a fourth write added without the overwrite would quietly report Accepted for data that never reached the file.

For the integers I choose one function template, WriteLittleEndian, constrained with std::unsigned_integral and sized by sizeof(T). The file already uses std::bit_cast, so it is compiled as C++20 and the concept is available once the concepts header is included. An alternative is a WriteU64 next to WriteU32, but that keeps two copies of the rule under neighbouring names. Restricting T to unsigned types keeps a signed value from being passed by accident and keeps the shifts free of sign extension.

A concrete value shows that the encoding is unchanged. For unitId 0x01020304 the present shifts give 04 03 02 01. The loop takes shifts of 0, 8, 16 and 24 and gives the same four bytes. For dateTime the argument is the std::uint64_t from std::bit_cast, so T is eight bytes wide and the loop is the one the header runs today. Each value still goes out as one write, of four and eight bytes respectively.

For the zeros I add WriteZeros, which takes the outstanding count by reference and lowers it after each stored piece. A plain count by value would look simpler, but PadLastBlock lowers state.blockRemaining piece by piece today, so after a failure the state still tells how much padding is missing. If the helper only returned a bool and PadLastBlock then cleared the count on success, a failure in the third piece would leave the count as if no padding had been stored. Passing state.blockRemaining itself keeps the present behaviour exactly.

With 40 bytes outstanding, both the present loop and WriteZeros send 16, 16 and 8 and end at zero. If the second of those writes fails, both return false with blockRemaining at 24, since only the first piece was counted. With nothing outstanding, neither writes anything and both return true. The header passes a local count of 256, which yields sixteen pieces of 16 as before; it has no use for what is left in that local after a failure.

It is tempting to write the 256 header zeros in one call while I am here. I leave that alone. OutputFile::Write is unbuffered, so the number of calls is something an implementation of OutputFile can observe, and the tests make individual writes of WriteFileHeader fail or fall short. Keeping the same sequence means that a failure at any given write shows up at the same point as today.

The framing moves into WriteFramed, which returns false on the first write that fails and otherwise true. DecodeDumpLine then has one place that turns false into WriteFailed, after out.bytes is already set. That matches today's result for a failed write, where bytes keeps the number decoded from the line. The alternative of starting from WriteFailed and setting Accepted at the end would also be safe, but it would leave line decoding and block layout tangled in one function.

Inside WriteFramed the order of state changes has to stay as it is. The size word is written first, and only then does blockRemaining take the value of blockSize, so a failed size word leaves blockRemaining at zero. A failed data piece leaves blockRemaining without the deduction for that piece. The decision to write a size word only when there is data to follow stays too, because the loop does not run for an empty span. So a line with no data bytes still writes nothing and stays Accepted.

The straddling case is the one I check by hand. Take blockRemaining 4, blockSize 231 and a line of 16 bytes. Today the first 4 bytes finish the block, then the word e7 00 00 00 goes out, then the other 12 bytes, and blockRemaining ends at 219. WriteFramed performs the same three writes in the same order and ends at the same 219. If the write of the word fails, 4 data bytes are already stored, blockRemaining is 0, and the result is WriteFailed with bytes at 16, just as it is now.

A blockSize of zero needs its own exit, or the loop would never make progress. The present code writes the zero word and then all the remaining bytes unframed. In WriteFramed that branch becomes a direct return of WriteAll on the remaining data, so success and failure both pass through the same bool. For 16 bytes that is still a four-byte word followed by a single 16-byte write, and blockRemaining stays at zero.

No signature that callers use changes, so download.cpp, the fuzz target and the tests should need no adjustment. A test worth having should record the sizes of the writes as well as the bytes: 4, 8 and sixteen times 16 for the header, 4, 4 and 12 for the straddling line, and 16, 16 and 8 for 40 bytes of padding. It should also fail each write of the straddling line in turn and expect WriteFailed every time, because that mapping is the part this rewrite is meant to make hard to break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <span>
 
 namespace trel {
@@ -14,8 +15,9 @@
 // digit checks index a line without bounds tests of their own.
 constexpr std::size_t kMinLineLength = 54;
 constexpr std::size_t kBytesPerLine = 16;
-constexpr std::size_t kHeaderZeroPieces = 16;
-constexpr std::size_t kPadPiece = 16;
+constexpr std::uint32_t kHeaderZeroBytes = 256;
+// Zeros go out in pieces of this size, in the header as in the padding of the last block.
+constexpr std::size_t kZeroPiece = 16;
 
 bool WriteAll(OutputFile& file, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
@@ -25,13 +27,29 @@
   return file.Write(bytes) == bytes.size();
 }
 
-// Shifts put the low byte first whatever the host's byte order: 0x00000200 is stored as 00 02 00
-// 00.
-bool WriteU32(OutputFile& file, std::uint32_t value) {
-  const std::array<std::uint8_t, 4> le = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+// Shifts put the low byte first whatever the host's byte order: the 32-bit value 0x00000200 is
+// stored as 00 02 00 00. The whole value goes out in one write.
+template <std::unsigned_integral T>
+bool WriteLittleEndian(OutputFile& file, T value) {
+  std::array<std::uint8_t, sizeof(T)> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) {
+    le[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
   return WriteAll(file, le);
+}
+
+// Writes `remaining` zeros and counts it down as each piece is stored. After a failure it tells
+// how many zeros are still owed; the piece that failed counts as owed in full.
+bool WriteZeros(OutputFile& file, std::uint32_t& remaining) {
+  static constexpr std::array<std::uint8_t, kZeroPiece> kZeros{};
+  while (remaining > 0) {
+    const std::size_t piece = std::min<std::size_t>(kZeroPiece, remaining);
+    if (!WriteAll(file, std::span<const std::uint8_t>(kZeros).first(piece))) {
+      return false;
+    }
+    remaining -= static_cast<std::uint32_t>(piece);
+  }
+  return true;
 }
 
 // Lower-case hex digits only: the unit never sends upper case.
@@ -69,31 +87,49 @@
          std::all_of(kBars.begin(), kBars.end(), [&](std::size_t c) { return line[c] == '|'; });
 }
 
+// Block framing: a word of blockSize goes out before the first data byte
+// of every block, never ahead of it, so a block that ends with the data
+// gets no word after it. False as soon as a write fails; blockRemaining
+// then counts only the pieces stored whole.
+bool WriteFramed(OutputFile& file, DumpWriterState& state, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    if (state.blockRemaining == 0) {
+      if (!WriteLittleEndian(file, state.blockSize)) {
+        return false;
+      }
+      state.blockRemaining = state.blockSize;
+      if (state.blockRemaining == 0) {
+        // A zero block size frames nothing; keep the bytes rather than loop.
+        return WriteAll(file, data);
+      }
+    }
+    // A line may straddle two blocks: with 4 bytes remaining and 16 in hand, 4 finish the block,
+    // then the next pass writes a new size word and the other 12.
+    const std::size_t take = std::min<std::size_t>(data.size(), state.blockRemaining);
+    if (!WriteAll(file, data.first(take))) {
+      return false;
+    }
+    state.blockRemaining -= static_cast<std::uint32_t>(take);
+    data = data.subspan(take);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes 268 bytes: 4 for the unit, 8 for the date-time and 16 pieces of 16 zeros. Block framing
 // starts right after them, so this must run before the first DecodeDumpLine. False can leave a
 // partial header in the file.
 bool WriteFileHeader(OutputFile& file, std::uint32_t unitId, double dateTime) {
-  if (!WriteU32(file, unitId)) {
+  if (!WriteLittleEndian(file, unitId)) {
     return false;
   }
   // The double's bit pattern is stored unchanged, low byte first, so no precision is lost.
-  const auto bits = std::bit_cast<std::uint64_t>(dateTime);
-  std::array<std::uint8_t, 8> le{};
-  for (std::size_t i = 0; i < le.size(); ++i) {
-    le[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  if (!WriteAll(file, le)) {
+  if (!WriteLittleEndian(file, std::bit_cast<std::uint64_t>(dateTime))) {
     return false;
   }
-  static constexpr std::array<std::uint8_t, 16> kZeros{};
-  for (std::size_t i = 0; i < kHeaderZeroPieces; ++i) {
-    if (!WriteAll(file, kZeros)) {
-      return false;
-    }
-  }
-  return true;
+  std::uint32_t zeros = kHeaderZeroBytes;
+  return WriteZeros(file, zeros);
 }
 
 DecodedLine DecodeDumpLine(std::string_view line, DumpWriterState& state, OutputFile& file) {
@@ -127,34 +163,9 @@
   out.result = DumpLineResult::Accepted;
   out.bytes = static_cast<int>(n);
 
-  // Block framing: a word of blockSize goes out before the first data byte
-  // of every block, never ahead of it, so a block that ends with the data
-  // gets no word after it.
-  std::span<const std::uint8_t> rest(bytes.data(), n);
-  while (!rest.empty()) {
-    if (state.blockRemaining == 0) {
-      if (!WriteU32(file, state.blockSize)) {
-        out.result = DumpLineResult::WriteFailed;
-        return out;
-      }
-      state.blockRemaining = state.blockSize;
-      if (state.blockRemaining == 0) {
-        // A zero block size frames nothing; keep the bytes rather than loop.
-        if (!WriteAll(file, rest)) {
-          out.result = DumpLineResult::WriteFailed;
-        }
-        return out;
-      }
-    }
-    // A line may straddle two blocks: with 4 bytes remaining and 16 in hand, 4 finish the block,
-    // then the next pass writes a new size word and the other 12.
-    const std::size_t take = std::min<std::size_t>(rest.size(), state.blockRemaining);
-    if (!WriteAll(file, rest.first(take))) {
-      out.result = DumpLineResult::WriteFailed;
-      return out;
-    }
-    state.blockRemaining -= static_cast<std::uint32_t>(take);
-    rest = rest.subspan(take);
+  // The only place where a failed write becomes a result; out.bytes keeps the decoded count.
+  if (!WriteFramed(file, state, std::span<const std::uint8_t>(bytes).first(n))) {
+    out.result = DumpLineResult::WriteFailed;
   }
   return out;
 }
@@ -163,15 +174,7 @@
 // remaining go out as 16, 16 and 8. With nothing remaining it writes nothing. Call it once the
 // last line is stored and before the file is closed.
 bool PadLastBlock(DumpWriterState& state, OutputFile& file) {
-  static constexpr std::array<std::uint8_t, kPadPiece> kZeros{};
-  while (state.blockRemaining > 0) {
-    const std::size_t piece = std::min<std::size_t>(kPadPiece, state.blockRemaining);
-    if (!WriteAll(file, std::span<const std::uint8_t>(kZeros).first(piece))) {
-      return false;
-    }
-    state.blockRemaining -= static_cast<std::uint32_t>(piece);
-  }
-  return true;
+  return WriteZeros(file, state.blockRemaining);
 }
 
 }  // namespace trel
